Rewrite how the cell console handles text that runs past the last cell. Today the screen scrolls one row at a time while the text is being written. A long text therefore moves the whole grid again for each overflowing row, and a deriving console is told about intermediate contents that the same write replaces. `WriteBlanks` also builds a string as long as its count, however large. Work on the grid should depend on the screen size and not on the text length, with each cell reported at most once per write. The final cells and cursor position must stay as they are now.

`Write` hands every character to `PutChar`. When the cursor is one past the last column, the next character calls `NewLine`, and on the bottom row `NewLine` calls `ScrollRect(1, 1, rows_, columns_, 1)`. Each row of text beyond the last cell therefore costs one full-screen scroll. The result is correct, but the number of scrolls grows with the length of the text.

The second cost is in what a deriving console hears. `Set` reports every real change, and a scroll in the middle of a text produces real changes that do not last. A row is filled, moved up, blanked and filled again, and each step is reported. A terminal that mirrors the grid probably has to do something for each report, so the extra reports are not free.

Take a blank 25x80 screen in attribute 0x07, with the cursor at row 25, column 1, and write 200 letters x. At present 80 characters fill row 25, a scroll follows, another 80 are written, a second scroll follows, and the last 40 are written. That is two passes over 2000 cells plus 200 characters, so 4200 calls to `Set`. Of these, 520 are real changes, although only 200 cells differ at the end.

The final picture can be calculated before anything is written. If I count cells from 0 at the top left, the text occupies a continuous range that starts at the cursor. When the end of that range exceeds the size of the screen, the excess rounded up to whole rows is the distance everything has to move. In the example the text starts at cell 1920 and ends at 2120. The excess is 120 cells, so the screen moves by 160 cells, which is two rows.

I put this arithmetic into a small file-local function, `FitText`, which needs no access to the console. It returns the distance, the number of leading characters that would leave at the top again, the cell of the first character that stays, and the cell after the last one. For the example these are 160, 0, 1760 and 1960. `Write` can then do the moving itself, because a member function has access to the grid, and the class declaration stays as it is.

The simplest alternative is to call `ScrollRect` once with the full row count and then write the characters. That solves the repeated scrolling, but it first blanks the rows that the text is about to fill, so those cells can still be reported twice. Instead, I move only the cells in front of the text, blank only the rest of the bottom row, and leave the range in between to `PutChar`. These three ranges do not overlap, so a single `Write` sets each cell at most once.

For the 200 letters this means 1760 moved cells, 40 blanked cells and 200 characters, which is 2000 calls to `Set`. The moved and blanked cells are already blank in 0x07, so only the 200 letters are reported. The cursor ends at row 25, column 41, exactly where the present code leaves it.

The order of the moves matters because they happen in place. Every source cell lies further down than its target, so going upwards from cell 0 reads each source before it is overwritten. The bottom row can itself be a source when the cursor starts there, so its remainder may only be blanked after the moves. The blanks take the current attribute, because the interface promises that rows freed by a scroll are blanked in the current colour.

A text longer than the screen needs no separate branch. The distance then exceeds the starting cell, nothing in front of the text survives, and the first characters are skipped with `remove_prefix`. The distance is always smaller than the end of the text, so the number of skipped characters can never exceed its length.

The wrap at the last cell has to stay exactly as it is. With 80 characters from row 25, column 1, the range ends at 2000, which is not greater than the screen size, so nothing scrolls and the existing code after the loop puts the cursor back on column 80. With 81 characters the screen moves by one row and the cursor ends on column 2. I keep `PutChar` and that closing block for this reason. During a `Write` there is now always a row below when `NewLine` is called from `PutChar`, so that scroll serves only direct callers of `NewLine`, and the comments should say so.

`WriteBlanks` needs its own treatment, since it allocates the whole string before `Write` can skip anything. Once the blanks reach a full screen beyond the last cell, nothing else remains visible, and further whole rows change neither the cells nor the cursor column. Twice the number of cells is enough from any starting position. On 25x80, 5000 blanks become 4040. From row 1, column 1, both counts leave a blank screen with the cursor at row 25, column 41. Only whole rows may be dropped, because the remainder decides the column.

The visible difference is therefore in `CellChanged`: fewer calls for an overflowing text, and in a different order, because the moved cells and the blanks come before the characters. A deriving class that treats each report as "this cell now differs" should be unaffected. It still has to be checked that none of them relies on seeing every intermediate scroll.

Tests should pin down the cells, attributes and cursor for texts that end just before, exactly on and just after the last cell, for a start in the middle of a row, and for a text longer than the screen. A subclass that counts `CellChanged` per cell should see no cell twice in one `Write`. The expected picture must not be built by calling `Write` once per character. At the bottom right each call puts the cursor back on the last column, so the next character overwrites that cell instead of scrolling. Calculating the expected rows directly avoids this.

@@ -3,13 +3,47 @@
  * cursor, colour attribute, cursor size, insert toggle and clipboard beside it. Every cell write
  * passes through Set, which calls CellChanged only for a real change, so a deriving console hears
  * exactly what differs. Text uses a delayed wrap: PutChar leaves the cursor one past the last
- * column, and the next character triggers NewLine, which scrolls on the bottom row.
+ * column, and the next character triggers NewLine. A text that runs past the last cell moves the
+ * screen up once, by all the rows it needs, before its first character is placed; FitText works
+ * out how far. Characters that would leave at the top again are not placed at all.
  */
 #include "platform/cell_console.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace platform {
+
+namespace {
+
+// Where a text comes to lie on the screen, in cells counted from 0 at the top left, row by row.
+struct TextFit {
+  // How far the old contents move towards the top: whole rows, or 0 when the text fits. It
+  // exceeds the screen when the text is long enough.
+  std::size_t shift = 0;
+  // Leading characters that would be scrolled off the top again.
+  std::size_t skipped = 0;
+  // The cell of the first character that stays, after the move.
+  std::size_t first = 0;
+  // One past the cell of the last character, after the move; never beyond the screen's size.
+  std::size_t end = 0;
+};
+
+// Fits `length` characters written from cell `start`. On 25x80, 200 characters from cell 1920
+// (row 25, column 1) end 120 cells too far, so the screen moves two rows (160 cells) and the text
+// takes cells 1760 to 1959.
+TextFit FitText(std::size_t start, std::size_t length, std::size_t rows, std::size_t columns) {
+  const std::size_t size = rows * columns;
+  const std::size_t end = start + length;
+  TextFit fit;
+  if (end > size) fit.shift = (end - size + columns - 1) / columns * columns;
+  if (fit.shift > start) fit.skipped = fit.shift - start;
+  fit.first = start + fit.skipped - fit.shift;
+  fit.end = end - fit.shift;
+  return fit;
+}
+
+}  // namespace
 
 // Copying happens before columns_ changes, since Index still needs the old width; going from 25x80
 // to 30x40 keeps rows 1-25 and columns 1-40.
@@ -58,11 +92,29 @@
   }
   Set(cursorRow_, cursorColumn_, Cell{ch, attribute_});
   ++cursorColumn_;
-  // The cursor stays on the last column until the next character needs the following row, as
-  // a console's delayed wrap does; only then does the screen scroll.
+  // The cursor stays past the last column until the next character needs the following row, as
+  // a console's delayed wrap does. Write has made room for the whole text beforehand, so that
+  // row exists and NewLine does not scroll here.
 }
 
+// Each cell is set at most once: the contents before the text move up, the rest of the bottom row
+// turns blank, and the cells between are left to the characters themselves.
 void CellConsole::Write(std::string_view text) {
+  const std::size_t columns = static_cast<std::size_t>(columns_);
+  const TextFit fit = FitText(Index(cursorRow_, cursorColumn_), text.size(),
+                              static_cast<std::size_t>(rows_), columns);
+  if (fit.shift > 0) {
+    auto setAt = [&](std::size_t position, Cell cell) {
+      Set(static_cast<int>(position / columns) + 1, static_cast<int>(position % columns) + 1, cell);
+    };
+    // A source lies below its target, so going upwards from 0 reads it before it is overwritten;
+    // the bottom row may be a source too and is blanked afterwards.
+    for (std::size_t i = 0; i < fit.first; ++i) setAt(i, cells_[i + fit.shift]);
+    for (std::size_t i = fit.end; i < cells_.size(); ++i) setAt(i, Cell{' ', attribute_});
+    cursorRow_ = static_cast<int>(fit.first / columns) + 1;
+    cursorColumn_ = static_cast<int>(fit.first % columns) + 1;
+    text.remove_prefix(fit.skipped);
+  }
   for (char c : text) PutChar(static_cast<unsigned char>(c));
   // A wrap still pending after the text moves the cursor to the next row's first column, or on the
   // bottom row back to the last column without scrolling.
@@ -77,7 +129,14 @@
 }
 
 void CellConsole::WriteBlanks(int count) {
-  if (count > 0) Write(std::string(static_cast<std::size_t>(count), ' '));
+  if (count <= 0) return;
+  // Two screenfuls push everything else off from any cursor position. Further whole rows change
+  // neither the cells nor the cursor, so they are dropped: on 25x80, 5000 blanks become 4040.
+  const std::size_t columns = static_cast<std::size_t>(columns_);
+  const std::size_t enough = 2 * cells_.size();
+  std::size_t length = static_cast<std::size_t>(count);
+  if (length > enough) length -= (length - enough) / columns * columns;
+  Write(std::string(length, ' '));
 }
 
 void CellConsole::NewLine() {
@@ -85,6 +144,7 @@
   if (cursorRow_ < rows_) {
     ++cursorRow_;
   } else {
+    // Reached only by direct callers; Write makes its own room.
     ScrollRect(1, 1, rows_, columns_, 1);
   }
 }
